Several failures in the texture commands are silent or explained wrongly. If the chosen editor or viewer cannot be started, the user sees nothing and the command still reports success. When the side file's text does not fit the ANSI code page, the message only says that the file could not be written. When the side file cannot be saved, the new image stays behind, where an older side file could be applied to it. In the back conversion, a missing header file is blamed on TempFiles, and an unreadable one is called missing or damaged. Please make these failures state their real cause and leave no unmatched image.

I start with `runOnImage`, which builds the quoted command line, calls `ShellAndWait(command, true, 1)` and discards what it returns. `ShellAndWait` answers the process id, or 0 when nothing started, so the information is already there. With an editor setting of `C:\P\ed.exe` that has since been uninstalled, the present lines get 0, process pending events and return true, and the user sees no window and no message. With the new lines, the same setting produces a message that names `C:\P\ed.exe` and the image it was meant to open, points to the Options menu, and makes the command return false.

I only judge whether the program started, not how it ended. `lastExitStatus()` would also be available, but image editors and viewers are free to end with a non-zero status after a perfectly good session, and a warning after each of those would be worse than the present silence. I also do not test the program's path with a file check first, because the launcher is the authority on what it can run. When the program is a Windows one run through Wine, a missing file may show up as an exit status instead of a 0. That depends on how `ShellAndWait` launches it and still has to be checked.

In `ConvertTextureToDds`, the image is written first, and only then is the side file's text encoded with `encodeAnsi`. One condition, `!fits || !writeBytes(datPath, side)`, covers two very different problems with one text. Suppose the code page is Windows-1252 and the XML holds "ł" outside the level data. The user then reads that `tex.dat` could not be written and probably looks for a full disk or a write-protected folder, although no write was attempted.

`UnwritableTextMessage` exists for exactly this case and names the file, the character and the line, so I use it instead of wording a new message. I encode before the image is written, so a text that cannot be kept stops the conversion while there is still no new image to clean up. `SideFileText` takes the count, pieces and sizes from `work` and the path from `fileNameBox`, none of which depends on the image bytes being moved into `work.DdsHeader`. The earlier call is therefore safe. The line number counts lines of the side file, which can differ from those on the text page, but the character itself is enough to search for.

The second half of that condition has a worse consequence than a vague text. `writeBytes` goes through `QSaveFile`, so a failed write leaves whatever side file was there before. If an earlier conversion used the same base name for a texture in another folder, its `tex.dat` now lies beside the new `tex.dds`, and it names the other texture. A later back conversion would accept that pair if the sizes happen to suit, and would aim at the wrong file. Removing the fresh image when the side file fails closes that off.

Deleting the old side file up front would be an alternative, but the obstacle that prevents the write may also prevent the deletion, and then the mismatch survives. For the removal I call `nativePath(ddsPath)` again instead of reusing `nativeDds`. That earlier value may have been matched to an existing `TEX.DDS` in a different case, whereas the new file is created under the name as given. `writeBytes` clears the path cache, so the fresh lookup sees the real entry. The text of the write failure itself stays as it is.

The refusal of a path that does not fit the code page already ends with a sentence saying that the texture has not been converted. The new refusal needs the same sentence, so I move it into a constant beside the other shared message texts, and the user reads identical wording in both cases.

In `ConvertDdsToTexture`, the missing-file message says that no header file was found in TempFiles, yet the code looks for `datPath`, which lies beside the chosen image. For `D:\work\tex.dds` the new message says that the file is looked for as `D:\work\tex.dat`, which tells the user what to copy and where. `FileExists` is also false for a file that is present but cannot be opened, so I ask `QFileInfo::exists` to tell the two situations apart. An unreadable file then gets a message saying that it could not be read.

The next condition has the same flaw, because a failed `ReadFileBytes` and a failed `ParseSideFile` both end in "is damaged". A read error says nothing about the content, and a user who believes the file is damaged may throw it away. I split the two, give the read failure the same unreadable text, and keep the damaged message for a text that does not parse.

Tests should pin down a few things. An editor path that cannot start gives one message and false, while a program that starts still gives true. A piece with an unencodable character gives the message naming that character and leaves no image. A blocked `.dat` target keeps its present message, and the new `.dds` is gone afterwards. For the back conversion, a missing side file should name its full expected path, and garbage content should still be called damaged. The window's callers ignore these boolean results, so only the messages and the files left behind change for the user.

@@ -43,6 +43,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kCannotConvert = QStringLiteral("Sorry, unable to convert files of the following type at this time:-");
 const QString kCannotConvertThis = QStringLiteral("Sorry, unable to convert this file:- ");
+// Closes the messages about text that the ANSI code page cannot hold.
+const QString kNotConverted = QStringLiteral("The texture has not been converted to a .dds file.");
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so the result is
 // true only when opening, writing every byte and committing all succeed; the path cache is cleared
@@ -96,11 +98,21 @@
     }
     // Program and image are each wrapped in double quotes so that spaces in either path stay
     // within one argument, for example "C:\P\ed.exe" "<TempDDS>\tex.dds".
-    const QString command = QLatin1Char('"') + program + QStringLiteral("\" \"") + DdsPathFor(baseName) + QLatin1Char('"');
+    const QString ddsPath = DdsPathFor(baseName);
+    const QString command = QLatin1Char('"') + program + QStringLiteral("\" \"") + ddsPath + QLatin1Char('"');
     QDir::setCurrent(nativePath(platform::programFolder()));
-    ShellAndWait(command, true, 1);
+    // A process id of 0 means that nothing started, for example because the program was moved or
+    // uninstalled after its path was selected. The exit status of a program that did start is not
+    // judged: editors and viewers may end with any status after a normal session.
+    const bool started = ShellAndWait(command, true, 1) != 0;
     // Lets the window process its pending events once the program has returned.
     ui().doEvents();
+    if (!started) {
+        exclaim(QStringLiteral("The program ") + program + QStringLiteral(" could not be started, so ") + ddsPath
+                + QStringLiteral(" has not been opened.") + kCrLf
+                + QStringLiteral("Please check the path selected from the Options menu."));
+        return false;
+    }
     return true;
 }
 
@@ -123,8 +135,7 @@
         }
         // The header file names the texture, so that the edited image can go back into it.
         if (!platform::fitsAnsi(fileNameBox)) {
-            exclaim(UnwritablePathMessage(fileNameBox) + kCrLf
-                    + QStringLiteral("The texture has not been converted to a .dds file."));
+            exclaim(UnwritablePathMessage(fileNameBox) + kCrLf + kNotConverted);
             return false;
         }
 
@@ -176,6 +187,15 @@
             case textures::TextureDdsFault::None:
                 break;
             }
+            // The side file's text is encoded before any file is written, so a character with no
+            // ANSI form refuses the conversion with a message that names it and its line.
+            const QString sideText = textures::SideFileText(work, fileNameBox);
+            bool fits = true;
+            const QByteArray side = platform::encodeAnsi(sideText, &fits);
+            if (!fits) {
+                exclaim(UnwritableTextMessage(datPath, sideText) + kCrLf + kNotConverted);
+                return false;
+            }
             // The format is copied before dds.image is moved out of the result.
             const textures::TextureFormat format = dds.format;
             // After this the field holds the whole image that is written to disk, not only its
@@ -185,11 +205,12 @@
                 exclaim(QStringLiteral("The file ") + ddsPath + QStringLiteral(" could not be written."));
                 return false;
             }
-            bool fits = true;
-            // fits becomes false when the side file text has a character with no ANSI form; that
-            // case is reported like a failed write.
-            const QByteArray side = platform::encodeAnsi(textures::SideFileText(work, fileNameBox), &fits);
-            if (!fits || !writeBytes(datPath, side)) {
+            if (!writeBytes(datPath, side)) {
+                // A side file of an earlier conversion may still lie there and name another
+                // texture, so the new image is not left beside it. The path is looked up again
+                // because nativeDds may be the old image's name in another case.
+                QFile::remove(nativePath(ddsPath));
+                platform::clearPathCache();
                 exclaim(QStringLiteral("The file ") + datPath + QStringLiteral(" could not be written."));
                 return false;
             }
@@ -256,16 +277,26 @@
         const QString datPath = base + QStringLiteral("dat");
         BusyPointer busy;
 
-        // The side file must sit beside the chosen image under the same base name.
+        const QString unreadable =
+            QStringLiteral("The header file ") + datPath + QStringLiteral(" could not be read, cannot process further.");
+        // The side file must sit beside the chosen image under the same base name. FileExists is
+        // also false for a file that is there but cannot be opened, which is told apart here.
         if (!FileExists(datPath)) {
-            exclaim(QStringLiteral("No header file found in TempFiles for this .dds file, cannot process further."));
+            if (QFileInfo::exists(nativePath(datPath)))
+                exclaim(unreadable);
+            else
+                exclaim(QStringLiteral("No header file found for this .dds file, cannot process further.") + kCrLf
+                        + QStringLiteral("It is looked for beside the image, as ") + datPath + QLatin1Char('.'));
             return false;
         }
         QByteArray datBytes;
+        if (!textures::ReadFileBytes(datPath, datBytes, textures::ReadPace::EventsBetween)) {
+            exclaim(unreadable);
+            return false;
+        }
         textures::SideFile side;
-        // Reading the side file and parsing its ANSI-decoded text are both required; either
-        // failure gets the same "damaged" message.
-        if (!textures::ReadFileBytes(datPath, datBytes, textures::ReadPace::EventsBetween) || !textures::ParseSideFile(platform::decodeAnsi(datBytes), side)) {
+        // Only a text that was read whole and does not parse is called damaged.
+        if (!textures::ParseSideFile(platform::decodeAnsi(datBytes), side)) {
             exclaim(QStringLiteral("The header file ") + datPath + QStringLiteral(" is damaged, cannot process further."));
             return false;
         }
